The tests for generated files exercise failed generations, disabled entries, file permissions and unchanged files with the program's templates only. Addon files go through the same function, so a regression that hits only them would pass unnoticed there. Please hold addon templates to those same expectations, and check that each of the two owners reads its own template folder and gets its own banner. Also cover disabled entries with some or no files present, longer old files with a stale temporary file, loosened permissions, and encoding names the generator does not know.

The tests for failed generations, disabled entries, secret files and unchanged files all hand `program` to `GenerateFromTemplate`. The encoding table is the one place in these lines where an `addon` owner appears, and there it has only two rows, "utf-8" and "ansi". The strongest promises, such as the old file surviving a failure or a token file ending at 0600, are therefore checked for one kind of owner.

That matters because the generator treats an owner as a small record of differences: its context, its default template folder, the kind of its banner, and a few flags for encodings and paths. Whatever is not in that record should behave alike for the program and for an addon. If somebody later branches on the owner in the failure path or in the mode handling, the present tests stay green as long as the program's branch is right.

I want the existing cases to run for both owners instead of writing addon copies of them. Copies drift apart: a failure stage added to one table is easily forgotten in the other. GoogleTest's value parameters fit here, because the body is written once and each owner becomes a named instance, so a failing run says at once whether the program or the addon is affected.

The alternative is a loop over owners inside each test body. I decide against it because these tests keep state between their cases. The failure table removes a language text with `Remove("show_log_descr_4")`, and the replacement test works on one file in turn. A second owner in the same body would start from what the first one left. With parameters, the fixture builds a fresh root and a fresh `App` for each instance, so the second owner starts clean.

The parameter is an `OwnerRow` with a name, a way to make the owner, and its template folder below `root_dir`. The owner has to be made in `SetUp` and not in the table itself, since `root_dir` is set only once the fixture runs, and the default folder probably depends on it. This is why the row holds a function and not a finished `GenerationOwner`. The name also serves as the banner kind, because the banner function knows "program" and "addon" by exactly those words.

I keep `Template` for the tests that stay with the program and give the parameterised fixture `OwnTemplate`. Hiding the base function under the same name would need fewer changes, but a reader could not tell from a call which folder is meant. A test that wrote its template into the program's folder and then generated for the addon would fail with `MissingSource`, which is a confusing way to learn about a hidden name.

Several successful generations also need the same follow-up checks: the result is `Written`, no failure was reported, and no ".temp" file stays beside the destination. The present secrets loop checks only the result and the mode. I put these checks into one helper, `WrittenBytes`, which returns the bytes at the destination so that the caller compares them. It reads `entry.destination` as it stands, so the entry must carry a path without placeholders. The tests that use it pass such paths.

Running both owners is not enough to show that each one reads its own folder, because a test normally writes its template into only one of them. The new folder test therefore puts a template named "same.conf" into both folders, with the owner's name as its text. For the addon, the file must be the addon banner followed by "addon" and the line end. If the program's folder were read by mistake, the last line would be "program". I repeat this with "\n" and "\r\n", so the banner's line ends are pinned as well.

A second new test covers leftovers of an earlier run. The destination holds 4096 letters "o", the temporary file holds 4096 letters "t", and the template is "new". The result must be exactly "new\n". Writing over either file without cutting it first would leave a tail of old letters, and the comparison of the whole contents catches that. The length of the leftovers is deliberate, since a short old file could hide such a mistake.

The disabled case today starts with both the old file and the stale ".temp" file present. After the first run of a disabled entry, though, later runs probably find neither. I turn the test into four rounds: both files, the generated one alone, the temporary one alone, and none. In each of them the result is `Disabled`, no report arrives, and both paths are gone. The missing template stays part of the test, since it shows that a disabled entry is settled without its source.

For permissions, the present loop generates each file once into a folder that holds no earlier copy of it. So "api.conf" with a template at 0640 is seen to end at 0600, but not what happens when an existing copy has become readable by others. I add a second round that sets the destination to 0777 and generates again. The bytes are already right at that point, so only the mode differs, and "api.conf" must return to 0600 while "plain.conf" returns to 0640. A comparison that looked at the contents alone would leave the token file open to everyone.

The encoding table gets three more rows. For the addon, "ascii" must turn the byte E9 into a question mark, just as "ASCII" does for the program, so "caf\xE9" gives "caf?\n". A name the generator does not know means UTF-8 for both owners, but the program writes a byte order mark in front and the addon does not. With "OTHER" for the program, the output starts with EF BB BF, while "other" for the addon gives the plain UTF-8 text and a line end.

The failure table itself needs little. The missing template is reported under its own path, so the expected object has to come from the folder of the owner under test. The other expected objects in the table are built from destination paths, which do not depend on the owner. What remains is to pass `owner` in the call. I expect the stages to behave the same, since encoding and template folder are the owner differences that these cases touch.

In the replacement test the inode check stays as it is, with `before` still read after the change is made. I only route the generation through `WrittenBytes`, which adds the checks for reports and temporary files to each round, and I pin the first output to "listen 80\n". Without that, every later round compares against whatever the first run happened to produce. The existing checks all remain for the program, so this is purely an extension.

@@ -5,6 +5,9 @@
  * records. Templates and output folders have to exist before the call. Further tests cover what
  * happens to file modes, unchanged files and a full disk, generation from a second thread, and
  * InitTemplates, which takes its entries from the App tree.
+ *
+ * The tests of OwnerTest run twice, once for the program's templates and once for those of an
+ * addon: apart from the template folder, the banner and the encodings, both are to behave alike.
  */
 #include "catalogue/banner.h"
 #include "catalogue/generate.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -72,10 +77,67 @@
         return info.st_mode & 0777;
     }
 
+    // Generates the file and returns its bytes. What a success promises besides them is checked
+    // here: the result, no report, and no temporary file left beside the destination. The
+    // destination is read as it stands in the entry, so it must not hold placeholders.
+    QByteArray WrittenBytes(const QString &name, const GeneratedFileEntry &entry, const GenerationOwner &from)
+    {
+        EXPECT_EQ(GenerateFromTemplate(name, entry, from, report), GenerationResult::Written)
+            << name.toStdString();
+        EXPECT_TRUE(failures.empty()) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(entry.destination + ".temp")) << name.toStdString();
+        return ReadBytes(entry.destination);
+    }
+
     std::vector<Failure> failures;
     GenerationReport report;
     GenerationOwner program;
 };
+
+// One owner whose templates the tests of OwnerTest generate.
+struct OwnerRow
+{
+    const char *name;          // names the test instance and is the kind of the owner's banner
+    GenerationOwner (*make)(); // called by SetUp, once root_dir is set
+    const char *templates;     // the default template folder below root_dir
+};
+
+const OwnerRow OwnerRows[] = {
+    {"program", [] { return ProgramTemplatesOwner(); }, "/system/templates/"},
+    {"addon", [] { return AddonTemplatesOwner("nvm"); }, "/addons/nvm/corvane_data/templates/"},
+};
+
+// Lets the test framework show the row by its name instead of its bytes.
+void PrintTo(const OwnerRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+QString TemplateOf(const OwnerRow &row, const QString &name)
+{
+    return root_dir + row.templates + name;
+}
+
+// Every instance has a fresh installation, so nothing one owner's run changes reaches the other's.
+class OwnerTest : public GenerateTest, public ::testing::WithParamInterface<OwnerRow>
+{
+protected:
+    void SetUp() override
+    {
+        GenerateTest::SetUp();
+        owner = GetParam().make();
+    }
+
+    // The template in the folder of the owner under test, whereas Template is always the program's.
+    QString OwnTemplate(const QString &name) const { return TemplateOf(GetParam(), name); }
+
+    GenerationOwner owner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, OwnerTest, ::testing::ValuesIn(OwnerRows),
+                         [](const ::testing::TestParamInfo<OwnerRow> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GenerateTest, WritesTheBannerAndTheTrimmedExpandedTemplate)
 {
@@ -116,13 +178,39 @@
     EXPECT_EQ(ReadBytes(root_dir + "/out/one.conf"), "single\n");
 }
 
-TEST_F(GenerateTest, AFailedGenerationLeavesTheOldFileUntouched)
+TEST_P(OwnerTest, ReadsItsOwnFolderAndNamesItselfInTheBanner)
+{
+    QDir().mkpath(root_dir + "/out");
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        // Every owner has a template of this name that holds the owner's own name, so a template
+        // taken from the wrong folder shows in the text.
+        for (const OwnerRow &row : OwnerRows) {
+            ASSERT_TRUE(WriteBytes(TemplateOf(row, "same.conf"), QByteArray(row.name) + lineEnd));
+        }
+        const QString banner = Env::Add_Warning(QString(), "#", GetParam().name, false, lineEnd);
+        const QByteArray expected = (banner + GetParam().name + lineEnd).toUtf8();
+        EXPECT_EQ(WrittenBytes("same.conf", Entry(root_dir + "/out/same.conf", "#"), owner), expected);
+    }
+}
+
+TEST_P(OwnerTest, ReplacesALongerOldFileAndAStaleTemporaryFile)
+{
+    const QString dest = root_dir + "/out/app.conf";
+    ASSERT_TRUE(WriteBytes(OwnTemplate("app.conf"), "new"));
+    // Both leftovers are longer than the new file, so writing over one of them without cutting it
+    // would leave a tail of its letters.
+    ASSERT_TRUE(WriteBytes(dest, QByteArray(4096, 'o')));
+    ASSERT_TRUE(WriteBytes(dest + ".temp", QByteArray(4096, 't')));
+    EXPECT_EQ(WrittenBytes("app.conf", Entry(dest), owner), "new\n");
+}
+
+TEST_P(OwnerTest, AFailedGenerationLeavesTheOldFileUntouched)
 {
     const QString dest = root_dir + "/out/app.conf";
     ASSERT_TRUE(WriteBytes(dest, "old contents\r\n"));
-    ASSERT_TRUE(WriteBytes(Template("bad.conf"), "\xC3\x28 not utf-8"));
-    ASSERT_TRUE(WriteBytes(Template("lang.bat"), "echo {lang_show_log_descr_4}"));
-    ASSERT_TRUE(WriteBytes(Template("good.conf"), "new"));
+    ASSERT_TRUE(WriteBytes(OwnTemplate("bad.conf"), "\xC3\x28 not utf-8"));
+    ASSERT_TRUE(WriteBytes(OwnTemplate("lang.bat"), "echo {lang_show_log_descr_4}"));
+    ASSERT_TRUE(WriteBytes(OwnTemplate("good.conf"), "new"));
     // Writing a file inside makes the destination a folder that is not empty, which a rename
     // cannot replace with a file.
     ASSERT_TRUE(WriteBytes(dest + ".blocked/inside", "x")); // a destination that cannot be replaced
@@ -140,7 +228,7 @@
         const char *descrKey;
     } cases[] = {
         {"missing template", "absent.conf", dest, [] {}, GenerationResult::MissingSource,
-         Template("absent.conf"), "err_failed_read_source_file"},
+         OwnTemplate("absent.conf"), "err_failed_read_source_file"},
         {"undecodable template", "bad.conf", dest, [] {}, GenerationResult::Failed, dest + ".temp",
          "err_failed_save_tmp_file"},
         {"failing expansion", "lang.bat", dest, [] { (*App)["lang"].Remove("show_log_descr_4"); },
@@ -159,7 +247,7 @@
         SCOPED_TRACE(c.what);
         failures.clear();
         c.prepare();
-        EXPECT_EQ(GenerateFromTemplate(c.name, Entry(c.destination), program, report), c.result);
+        EXPECT_EQ(GenerateFromTemplate(c.name, Entry(c.destination), owner, report), c.result);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].obj, c.object);
         EXPECT_EQ(failures[0].descrKey, c.descrKey);
@@ -178,19 +266,39 @@
     }
 }
 
-TEST_F(GenerateTest, ADisabledEntryRemovesItsFiles)
+TEST_P(OwnerTest, ADisabledEntryRemovesItsFiles)
 {
     const QString dest = root_dir + "/out/app.conf";
-    ASSERT_TRUE(WriteBytes(dest, "old"));
-    ASSERT_TRUE(WriteBytes(dest + ".temp", "stale"));
     GeneratedFileEntry entry = Entry(dest);
     entry.enabled = false;
-    // The template does not exist, yet the result is Disabled and not MissingSource: a disabled
-    // entry is settled without its source.
-    EXPECT_EQ(GenerateFromTemplate("absent.conf", entry, program, report), GenerationResult::Disabled);
-    EXPECT_TRUE(failures.empty());
-    EXPECT_FALSE(QFile::exists(dest));
-    EXPECT_FALSE(QFile::exists(dest + ".temp"));
+    // Each round ends without either file, so the next one starts with just those it writes. An
+    // entry that stays disabled finds nothing to remove, which is no failure.
+    const struct
+    {
+        const char *what;
+        bool generated;
+        bool temporary;
+    } cases[] = {
+        {"both files", true, true},
+        {"only the generated file", true, false},
+        {"only a stale temporary file", false, true},
+        {"no file", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.generated) {
+            ASSERT_TRUE(WriteBytes(dest, "old"));
+        }
+        if (c.temporary) {
+            ASSERT_TRUE(WriteBytes(dest + ".temp", "stale"));
+        }
+        // The template does not exist, yet the result is Disabled and not MissingSource: a
+        // disabled entry is settled without its source.
+        EXPECT_EQ(GenerateFromTemplate("absent.conf", entry, owner, report), GenerationResult::Disabled);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_FALSE(QFile::exists(dest));
+        EXPECT_FALSE(QFile::exists(dest + ".temp"));
+    }
 }
 
 TEST_F(GenerateTest, ExpandsTheSourceFolderAndEscapesBatchTemplates)
@@ -231,8 +339,12 @@
         {&program, "UTF-8", utf8, "\xEF\xBB\xBF" + utf8 + "\n"},
         {&program, "ANSI", latin1, latin1 + "\n"},
         {&program, "ASCII", latin1, "caf?\n"},
+        // An unknown name means UTF-8 for both owners, but only the program adds the mark.
+        {&program, "OTHER", utf8, "\xEF\xBB\xBF" + utf8 + "\n"},
         {&addon, "utf-8", utf8, utf8 + "\n"},
         {&addon, "ansi", latin1, latin1 + "\n"},
+        {&addon, "ascii", latin1, "caf?\n"},
+        {&addon, "other", utf8, utf8 + "\n"},
     };
     for (const auto &c : cases) {
         // The owner decides which folder the template is read from, so the source has to be
@@ -247,7 +359,7 @@
     }
 }
 
-TEST_F(GenerateTest, KeepsSecretsOwnerOnly)
+TEST_P(OwnerTest, KeepsSecretsOwnerOnly)
 {
     QDir().mkpath(root_dir + "/out");
     // The first two outputs take over the mode of their template. The last two hold the API
@@ -264,13 +376,22 @@
         {"env.bat", "{system_environment}", 0600},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(WriteBytes(Template(c.name), c.text));
+        SCOPED_TRACE(c.name);
+        const QString source = OwnTemplate(c.name);
+        const QString dest = root_dir + "/out/" + c.name;
+        ASSERT_TRUE(WriteBytes(source, c.text));
         // Set explicitly, since the mode of a newly created file depends on the umask of the
         // process.
-        chmod(QFile::encodeName(Template(c.name)).constData(), c.name == QString("script.sh") ? 0755 : 0640);
-        ASSERT_EQ(GenerateFromTemplate(c.name, Entry(root_dir + "/out/" + c.name), program, report),
-                  GenerationResult::Written);
-        EXPECT_EQ(ModeOf(root_dir + "/out/" + c.name), c.mode) << c.name;
+        ASSERT_EQ(chmod(QFile::encodeName(source).constData(), c.name == QString("script.sh") ? 0755 : 0640),
+                  0);
+        const QByteArray first = WrittenBytes(c.name, Entry(dest), owner);
+        EXPECT_EQ(ModeOf(dest), c.mode);
+
+        // The bytes are right already and only the mode is too wide. The next generation has to
+        // narrow it again, above all for the files that hold a secret.
+        ASSERT_EQ(chmod(QFile::encodeName(dest).constData(), 0777), 0);
+        EXPECT_EQ(WrittenBytes(c.name, Entry(dest), owner), first);
+        EXPECT_EQ(ModeOf(dest), c.mode) << "after it was opened to everyone";
     }
     // Shows that the placeholder was expanded and the file really holds the hash its mode
     // protects.
@@ -279,12 +400,12 @@
 
 // A file that already holds what would be written stays the same file; one that differs in any way a
 // replacement would change is replaced.
-TEST_F(GenerateTest, ReplacesAGeneratedFileOnlyWhenItDiffers)
+TEST_P(OwnerTest, ReplacesAGeneratedFileOnlyWhenItDiffers)
 {
     QDir().mkpath(root_dir + "/out");
     const QString dest = root_dir + "/out/site.conf";
-    ASSERT_TRUE(WriteBytes(Template("site.conf"), "listen 80"));
-    chmod(QFile::encodeName(Template("site.conf")).constData(), 0640);
+    ASSERT_TRUE(WriteBytes(OwnTemplate("site.conf"), "listen 80"));
+    ASSERT_EQ(chmod(QFile::encodeName(OwnTemplate("site.conf")).constData(), 0640), 0);
     // Identifies the file itself: lstat does not follow links, and 0 stands for no file. A
     // replacement by rename brings a new inode, while a file left alone keeps its own.
     const auto inode = [&dest] {
@@ -315,16 +436,16 @@
          },
          true},
     };
-    ASSERT_EQ(GenerateFromTemplate("site.conf", Entry(dest), program, report), GenerationResult::Written);
-    const QByteArray generated = ReadBytes(dest);
+    const QByteArray generated = WrittenBytes("site.conf", Entry(dest), owner);
+    // Pinned here, because every round below only compares with this first output.
+    ASSERT_EQ(generated, "listen 80\n");
     for (const auto &c : cases) {
         c.make();
         // Read after the change and not before, because making the link already gives the path
         // another inode.
         const ino_t before = inode();
-        ASSERT_EQ(GenerateFromTemplate("site.conf", Entry(dest), program, report), GenerationResult::Written);
+        EXPECT_EQ(WrittenBytes("site.conf", Entry(dest), owner), generated) << c.change;
         EXPECT_EQ(inode() != before, c.replaced) << c.change;
-        EXPECT_EQ(ReadBytes(dest), generated) << c.change;
         EXPECT_EQ(ModeOf(dest), mode_t(0640)) << c.change;
         EXPECT_FALSE(QFileInfo(dest).isSymLink()) << c.change;
     }
